The variant tests say that copies are deep, but no copy is ever changed, so the claim is unproven. Several promises of CHmVariant also have no direct check: exact 64-bit reads, colour and vector reads, the failure flags of the integer readers, changes to a list element's key or value, and unequal types that hold the same number. Saved bytes are cut only at the last byte, and only for a list. Please cover these cases and keep the present checks, because the palette and the action recorder pass such values around.

The weakest line in the present tests is the last one in the equality test. It compares CHmVariant(Choices()) with Choices() and prints "copies are deep and equal" on failure. Choices() returns by value, and the kernel's header uses std::variant, so the language is at least C++17. In C++17, CHmVariant(Choices()) initialises the result directly and calls no copy constructor. The line therefore compares two lists built separately and says nothing about copying.

That matters because a collection and a collection element sit behind a unique_ptr inside the variant, and the copy operations for that box are hand-written. If a copy ever shared its list with the original, changing one property in the palette would change another. The comparison above would still pass, since both sides are built fresh. Only a test that copies a named variant, changes the copy and then looks at the original can detect such sharing.

I keep the existing comparison, because it is a valid check that two lists built alike are equal, but its message has to say that instead. The copy claim moves into a test of its own. There I copy a const original, replace the value of element 0 with "ByBlock" in the copy, and expect the original to equal a fresh Choices(). Then I assign the original over the changed copy, set the current index of the copy to 0, and expect the original to keep index 1.

The same test also covers moving. A defaulted move leaves the source with a null pointer behind its collection type, so reading the source before it gets a new value is unsafe. Assigning to it is safe, because the box's copy assignment allocates a new object instead of writing through the old pointer. The test does exactly that: it moves, reads only the target, assigns the source again and only then compares it. std::move needs the utility header, so I include it directly.

Equality has a second gap. The current lines show that a different current index makes two lists unequal, but not that the free-text setting or a key inside an element does. I reset the list from Choices() before each change, so each comparison has exactly one difference. Without the reset, the index of 2 left by the earlier lines would already explain the inequality, and the new checks would prove nothing.

Types that read alike are the next case. The header promises equal types as well as equal values, and several kinds share the same stored form: the storage has one int64_t alternative for the integer kinds and probably for colours too. I put the number one into seven variants: a real, a text, a 32-bit integer, a colour, a bool, a 16-bit and a 64-bit integer. A comparison that looked only at the stored number could call the 16-bit and the 64-bit one equal, and the pair loop would report it with both type numbers. Comparing addresses for the expected result makes each variant equal only to itself.

For the readers, the recurring pattern is one call that yields both an answer and a flag. Writing it out takes three statements per reader, and it is easy to forget to reset the flag between calls. I prefer a small template helper that takes a pointer to the reader. It starts the flag as the opposite of the expected result, so a reader that never sets the flag fails in both directions. It also opens a trace with a name, since a failure would otherwise point only at the line inside the helper.

The template argument is given explicitly at each call. If it were deduced from the expected answer too, a literal 0 would deduce int while GetInt16 gives int16_t, and the call would not compile. With int16_t stated, the literal simply converts.

The 64-bit value needs some thought. The largest int64_t looks like the obvious choice, but it hides the mistake I care about. Passed through a double it becomes 2^63, and clamping turns that back into the largest value, so the answer looks right. 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double gives 9007199254740992, and the test would show the difference. I use the largest value only for clamping, where GetInt should give 2147483647 and GetInt16 should give 32767. In the other direction, the reals 1e300 and -1e300 should stop at the two limits of int64_t.

I leave the flag of a clamped read unchecked. The header says that out-of-range values clamp and that anything which does not convert gives zero and clears the flag. This strongly suggests that clamping counts as success, but it does not say so outright. In the same way, I do not check whether a point reads as a vector, because the header promises only the exchange between 2-D and 3-D points. A test should not settle either question by accident.

For failed reads, I use an empty variant, the text "abc" and a 2-D point, and send each through the integer, bool and colour readers. All of them should give zero or false with a cleared flag. A plain 5.0 goes through GetPoint2d and GetVector3d, because a number is neither a place nor a direction. The lines just before the new tests already end with a cleared flag after reading CHmVariant(5.0) with GetPoint3d, so this extends the same rule to the other two geometric readers.

The damage test lists four cases, only the last two based on the list: no bytes, foreign bytes, the last byte missing and one byte too many. A cut at the last byte exercises only the final field. I add a loop that saves one value of every type and tries each shorter length, from 0 up to one less than the full size. This should hold for any type: if a prefix were a complete value by itself, the full bytes would have leftovers after it, and leftovers already count as damage. One extra byte is tried for every type too. The number of bytes is small, so the loop costs little.

An element has setters that the new code should exercise separately. A default element should start with an empty key and an empty value, and setting the key to 7 should leave the value empty. Once the value is 2.5 with the units flag, the element should equal one built in a single step. A copy taken at that point must keep key 7 when the first element's key becomes 8, which is the independence question again at the level of a single element.

The text test sets the index to 7 and expects nothing to be shown. The more common case is -1, because that is the default of currentIndex in a new collection. It also fails differently: a check that only compares the index with the size, using signed numbers, would accept -1 and read before the first element. I add that case beside the existing one, and check that an element shows its value "2.5" rather than its key. The two comments that describe the tests and the kinds of damage need updating, since they would otherwise give an incomplete account. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a variant that can be empty or hold numbers, text, a colour, points, a vector or a list of
  * choices with a current one. Choices builds such a list, and EveryType builds one value per type
  * for saving, loading and comparing. The other tests cover damaged bytes, exact equality,
- * conversions that report failure through a flag, and text forms. A collection holds further
- * variants, so its round trip covers nested values as well.
+ * conversions that report failure through a flag, copies that stand alone, changes to an element,
+ * and text forms. A collection holds further variants, so its round trip covers nested values as
+ * well.
  */
 #include "kernel/CHmVariant.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,8 +88,9 @@
             EXPECT_EQ(values[i].value == values[j].value, i == j) << values[i].name << " vs " << values[j].name;
 }
 
-// The damage is no bytes, foreign bytes, one byte cut off and one byte too many. The last case
-// means that leftover bytes count as damage even after a whole value.
+// The listed damage is no bytes, foreign bytes, one byte cut off and one byte too many. The last
+// case means that leftover bytes count as damage even after a whole value. After the list, the
+// bytes of every type are cut at every length, so that each field is once the one that ends early.
 TEST(CHmVariant, DamagedBytesLoadAsEmptyAndReportIt)
 {
     const QByteArray good = Choices().Save();
@@ -103,6 +106,17 @@
         CHmVariant value("kept?");
         EXPECT_FALSE(value.Load(bytes));
         EXPECT_TRUE(value.IsEmpty());
+    }
+
+    for (const TypedValue& typed : EveryType()) {
+        SCOPED_TRACE(typed.name);
+        const QByteArray whole = typed.value.Save();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            CHmVariant value("kept?");
+            EXPECT_FALSE(value.Load(whole.left(length))) << "cut to " << length << " bytes";
+            EXPECT_TRUE(value.IsEmpty());
+        }
+        EXPECT_FALSE(CHmVariant().Load(whole + QByteArray(1, '\0'))) << "one byte too many";
     }
 }
 
@@ -123,7 +137,23 @@
     // The elements stay the same, so the current choice alone makes the two differ.
     changed.GetCollection().currentIndex = 2;
     EXPECT_FALSE(changed == Choices());
-    EXPECT_TRUE(CHmVariant(Choices()) == Choices()) << "copies are deep and equal";
+    // Each change starts from a fresh list, so it is the only difference.
+    changed = Choices();
+    changed.GetCollection().allowFreeText = false;
+    EXPECT_FALSE(changed == Choices());
+    changed = Choices();
+    changed.GetCollection().elements[1].SetKey(CHmVariant(int32_t(2)));
+    EXPECT_FALSE(changed == Choices());
+    EXPECT_TRUE(CHmVariant(Choices()) == Choices()) << "two lists built alike are equal";
+
+    // The same number under seven types. The type is part of the value, so each equals only itself.
+    const CHmVariant ones[] = {
+        CHmVariant(1.0), CHmVariant("1"), CHmVariant(int32_t(1)), CHmVariant::FromColorIndex(1),
+        CHmVariant(true), CHmVariant(int16_t(1)), CHmVariant(int64_t(1)),
+    };
+    for (const CHmVariant& a : ones)
+        for (const CHmVariant& b : ones)
+            EXPECT_EQ(a == b, &a == &b) << "types " << a.GetType() << " and " << b.GetType();
 }
 
 TEST(CHmVariant, ConversionsBetweenKinds)
@@ -180,6 +210,98 @@
     EXPECT_FALSE(ok);
 }
 
+// Reads a value through one reader and checks the answer and the flag. The flag starts as the
+// opposite of the expected result, so a reader that never set it would fail.
+template <typename T>
+void ExpectRead(const char* name, const CHmVariant& value, T (CHmVariant::*reader)(bool*) const,
+                const T& answer, bool converts)
+{
+    SCOPED_TRACE(name);
+    bool ok = !converts;
+    EXPECT_EQ((value.*reader)(&ok), answer);
+    EXPECT_EQ(ok, converts);
+}
+
+TEST(CHmVariant, ReadersReturnTheirOwnTypeWhole)
+{
+    // 2^53 + 1 does not fit a double, so a detour through one would give ...992. The largest
+    // 64-bit integer would not show that, because clamping brings it back.
+    const int64_t beyondDouble = 9007199254740993;
+    ExpectRead<int32_t>("int", CHmVariant(int32_t(-40000)), &CHmVariant::GetInt, -40000, true);
+    ExpectRead<int16_t>("int16", CHmVariant(int16_t(-32768)), &CHmVariant::GetInt16, -32768, true);
+    ExpectRead<int64_t>("int64", CHmVariant(beyondDouble), &CHmVariant::GetInt64, beyondDouble, true);
+    ExpectRead<bool>("bool", CHmVariant(true), &CHmVariant::GetBool, true, true);
+    ExpectRead<int16_t>("colour", CHmVariant::FromColorIndex(256), &CHmVariant::GetColorIndex, 256, true);
+    ExpectRead<OdGeVector3d>("vector3d", CHmVariant(OdGeVector3d(1, -2, 3)), &CHmVariant::GetVector3d,
+                             OdGeVector3d(1, -2, 3), true);
+
+    // Between the widths, a value out of range stops at the nearest limit.
+    const CHmVariant widest(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(widest.GetInt(), 2147483647);
+    EXPECT_EQ(widest.GetInt16(), 32767);
+    EXPECT_EQ(CHmVariant(1e300).GetInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CHmVariant(-1e300).GetInt64(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(CHmVariant, FailedReadsGiveZeroAndClearTheFlag)
+{
+    const CHmVariant unreadable[] = {CHmVariant(), CHmVariant("abc"), CHmVariant(OdGePoint2d(1, 2))};
+    for (const CHmVariant& value : unreadable) {
+        SCOPED_TRACE(value.GetString().toStdString());
+        ExpectRead<int32_t>("int", value, &CHmVariant::GetInt, 0, false);
+        ExpectRead<int16_t>("int16", value, &CHmVariant::GetInt16, 0, false);
+        ExpectRead<int64_t>("int64", value, &CHmVariant::GetInt64, 0, false);
+        ExpectRead<bool>("bool", value, &CHmVariant::GetBool, false, false);
+        ExpectRead<int16_t>("colour", value, &CHmVariant::GetColorIndex, 0, false);
+    }
+    // A number is neither a place nor a direction.
+    ExpectRead<OdGePoint2d>("point2d", CHmVariant(5.0), &CHmVariant::GetPoint2d, OdGePoint2d(0, 0), false);
+    ExpectRead<OdGeVector3d>("vector3d", CHmVariant(5.0), &CHmVariant::GetVector3d,
+                             OdGeVector3d(0, 0, 0), false);
+}
+
+// A list lives behind a pointer, so a copy has to be changed to show that it shares nothing.
+TEST(CHmVariant, CopiesStandAlone)
+{
+    const CHmVariant original = Choices();
+    CHmVariant copy(original);
+    EXPECT_TRUE(copy == original);
+    copy.GetCollection().elements[0].SetValue(CHmVariant("ByBlock"));
+    EXPECT_EQ(copy.GetCollection().elements[0].GetValue().GetString(), "ByBlock");
+    EXPECT_TRUE(original == Choices()) << "a change to the copy must not reach the original";
+
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.GetCollection().currentIndex = 0;
+    EXPECT_EQ(original.GetCollection().currentIndex, 1);
+
+    // A moved-from variant may be given a new value, but must not be read before that.
+    const CHmVariant moved(std::move(copy));
+    EXPECT_EQ(moved.GetString(), "ByLayer");
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(original == Choices());
+}
+
+TEST(CHmVariant, ElementsChangeKeyAndValueApart)
+{
+    CHmVariantCollectionElement element;
+    EXPECT_TRUE(element.GetKey().IsEmpty());
+    element.SetKey(CHmVariant(int32_t(7)));
+    EXPECT_EQ(element.GetKey().GetInt(), 7);
+    EXPECT_TRUE(element.GetValue().IsEmpty()) << "setting the key leaves the value alone";
+    element.SetValue(CHmVariant(2.5, true));
+
+    const CHmVariantCollectionElement whole(CHmVariant(int32_t(7)), CHmVariant(2.5, true));
+    EXPECT_TRUE(element == whole);
+    const CHmVariantCollectionElement copy(element);
+    element.SetKey(CHmVariant(int32_t(8)));
+    EXPECT_TRUE(element != whole);
+    EXPECT_TRUE(copy == whole) << "the copy keeps its own key";
+}
+
 // The text of a real must be short yet exact: 0.1 prints as "0.1" and reads back to the same
 // double. A collection shows the value of its current choice and not its key.
 TEST(CHmVariant, TextFormsReadBackAndCollectionsShowTheirChoice)
@@ -195,6 +317,11 @@
     // The collection has three elements, so 7 lies past the end and must not be used to read one.
     choices.GetCollection().currentIndex = 7;
     EXPECT_EQ(choices.GetString(), "") << "an index out of range shows nothing";
+    // A new collection starts with -1, which lies before the first element.
+    choices.GetCollection().currentIndex = -1;
+    EXPECT_EQ(choices.GetString(), "") << "a list without a current choice shows nothing";
+    EXPECT_EQ(CHmVariant(choices.GetCollection().elements[2]).GetString(), "2.5")
+        << "an element shows its value and not its key";
 
     // The palette makes a new value from a copy of one choice.
     const CHmVariant picked(Choices().GetCollection().elements[2]);
